Opening a connection ignores the connection string, so `Provider=Other;Data Source=x` succeeds although this engine cannot serve that provider, and the mistake only surfaces later or never. When the string names a provider, `Open` should judge that name exactly as `put_Provider` does and return its result. Strings that name no provider, including the empty one, must keep opening as they do today.

`Open` takes a connection string, a user, a password and options, and discards all four: its body is just `return S_OK`. That is harmless for the data-access layer, which calls `put_Provider` and then `Open` with empty strings and -1. It is misleading for a caller who puts the provider into the connection string, which is the usual place for it. For that caller, a provider this engine does not implement looks like a successful open.

The check itself belongs to `put_Provider`, so I want `Open` to extract the name and pass it on. A second comparison inside `Open` could drift from the first, and the two entry points could then report different failures for the same name. I expect `put_Provider` to accept CEDB and turn other names away with a failure code, and `Open` simply returns whatever it answers. The rest of the string, along with the user, password and options, stays unused, because the recordsets open the databases by the path they are given. Treating `Data Source` as something to open here would change when files are held, which is a different feature.

Searching the text for `Provider=` would be shorter but wrong, since that text can occur inside another value. Splitting on every semicolon fails for the same reason when a value is quoted. So I read the string one keyword at a time: the value starts after the equals sign and any blanks, and it runs to the matching quote if it opens with one, otherwise to the next semicolon or the end of the string. An apostrophe in the middle of an unquoted password therefore does not count as a quote, and an opening quote that is never closed is read as an ordinary character. Doubled quotes inside a quoted value get no special meaning, which seems acceptable for finding a single keyword.

With `Provider=Other;Data Source=x`, the present `Open` returns `S_OK`. The new one reads the keyword `Provider` with the value `Other` and returns what `put_Provider` says about `Other`, probably `E_FAIL`. With `Password="a;Provider=b"; provider = CEDB`, the quoted password is skipped as a whole. The keyword is then matched ignoring case and surrounding blanks, so the name passed on is `CEDB`, and the open should still succeed.

An empty string contains no equals sign, so the search yields an empty name and `Open` returns `S_OK` as before. `Provider=;` also yields an empty name and counts as naming none, which matches the data-access layer, where an empty provider means CEDB. If the keyword occurs twice, the first one decides. A test should pin down the unknown name, CEDB in mixed case, the empty string, a string with only `Data Source`, and the quoted password above.

@@ -9,6 +9,37 @@
 namespace cedb {
 
 namespace {
+
+// The provider a connection string names ("Provider=CEDB;Data Source=..."), empty when it names none.
+// Keywords ignore case and the blanks around them; a value in quotes may hold semicolons.
+QString providerIn(const QString& connectionString)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            return QString();
+        const QString keyword =
+            connectionString.mid(at, equals - at).section(QLatin1Char(';'), -1).trimmed();
+        qsizetype start = equals + 1;
+        while (start < connectionString.size() && connectionString.at(start).isSpace())
+            ++start;
+        qsizetype end = -1;
+        if (start < connectionString.size()
+            && (connectionString.at(start) == QLatin1Char('"') || connectionString.at(start) == QLatin1Char('\''))) {
+            end = connectionString.indexOf(connectionString.at(start), start + 1);
+            if (end >= 0)
+                ++start;
+        }
+        if (end < 0)
+            end = connectionString.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = connectionString.size();
+        if (keyword.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
+            return connectionString.mid(start, end - start).trimmed();
+        at = end;
+    }
+}
 
 // The shared connection: the databases themselves are opened by the recordsets that name them; the
 // connection only groups writes into transactions, holding the database open while one runs.
@@ -23,7 +54,12 @@
         return S_OK;
     }
 
-    HRESULT Open(const QString&, const QString&, const QString&, int) override { return S_OK; }
+    // Of the connection string only the provider matters here: the recordsets name their databases.
+    HRESULT Open(const QString& connectionString, const QString&, const QString&, int) override
+    {
+        const QString provider = providerIn(connectionString);
+        return provider.isEmpty() ? S_OK : put_Provider(provider);
+    }
 
     HRESULT Close() override
     {
